The kind set tests name their sets in two places. The membership test covers five sets, but the check that codes above 255 are never members covers three, and a failure there does not say which set broke. The range test has a similar problem: every message number carries four true/false columns, although a number belongs to one range at most, so a row is hard to read and can contradict itself.

Please state each expectation once, so that both kind set tests cover the same sets and name the failing one. Keep every existing check.

The kind set tests hold the same knowledge twice. MembershipOverTheWholeRange has a local Case table with five entries: NoHotKinds, NoShadowKinds, ContainerKinds, SeeThroughKinds and SoftKinds. The test for codes above 255 cannot reach that table, because it is local to the other test, so it writes its own list of pointers: NoHotKinds, ContainerKinds and SoftKinds. The two lists have already diverged, and a sixth set would have to be entered in both by hand.

The shorter list has a second weakness. Its three assertions stream nothing, so a failure prints set->Contains(256) without telling which of the three sets was being asked. The membership test streams c.name and the code, so the information exists, just not where the second loop can use it.

RangesSplitTheFamily repeats itself differently. Its rows carry the four flags query, skin, em and cm, and no row has more than one of them true. The real fact is "this number belongs to that range, or to none", but the reader has to count columns to find it. The type also permits a row with two flags set, which would contradict the very split that the test is about. Below the table, four almost identical assertions pair a range with its flag, and a fifth joins the flags again with ||.

For the kind sets I move the struct out of the test as KindSetCase and let a function, KindSetCases(), return the table. Both tests then loop over the same entries. The set member stays a reference, so the shared constants themselves are still tested and not copies. The expected codes stay written out through Codes() exactly as they are, because deriving them from the sets would make the test agree with whatever the sets contain.

I considered simply adding the two missing sets to the pointer list. That closes today's gap but leaves two lists to keep in step, and the failure text would still lack a name. A namespace-level array is another option, but a static local inside a function is built on first use and leaves the table rows untouched. I use std::vector as its type, since the function can return it by reference without spelling out a size. A struct with a reference member can be copied into a vector at construction. It cannot be assigned, but nothing here needs assignment, as the table is const. The file should include <vector> itself instead of relying on a header to bring it in.

For the ranges, a row becomes the number plus a pointer to the range that owns it, with nullptr for a number outside all four. An enumeration of families would also work, but it needs a mapping from enumerator to range, which is one more thing to keep right. The ranges are already named objects with their own addresses, so a pointer says it directly. An inner loop goes over the four ranges and expects range->Contains(c.msg) to equal range == c.range. The last assertion compares IsPackMessage(c.msg) with c.range != nullptr, which is the same union as before.

Take 0xA414. Today its row is false, true, false, false, and the four assertions expect only QM_SKIN_RANGE to contain it. With the new row, {0xA414, &QM_SKIN_RANGE}, the inner loop expects true for that range and false for the other three, and IsPackMessage is expected to be true. For 0xA465 the row changes from four false values to nullptr, so all four ranges must reject it and IsPackMessage must be false. Each number still gets four range checks and one union check.

For the kind sets, take the code 1 << 20. At present it is asked of three sets, and NoShadowKinds and SeeThroughKinds are not among them in that loop. Afterwards it is asked of all five. The answer must be false for the two newcomers as well, because TqByteSet::Contains rejects any value above 255 before it looks at a bit. The same holds for 256 and for 256 + 60, so the wider loop passes with the sets as they stand.

One thing would get worse if I did nothing about it. Today a failing range assertion shows the range's name as part of the expression, whereas the loop would only show range->Contains(c.msg). I therefore stream the first number of the range after the message number. Since std::hex stays in effect on the stream, both appear in hexadecimal, and the first number identifies the range because the four start at different values.

What the tests must go on pinning is unchanged: the literal codes of the five sets, the rejection of codes above 255, and the boundary numbers of the ranges. The assertions on uint32_t, int64_t and uint8_t arguments concern the type handed in and not the list of sets, so they stay outside the loop as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "foundation/qConst.h"
 #include "foundation/qMessages.h"
@@ -77,14 +78,17 @@
   return out;
 }
 
-TEST(KindSetTest, MembershipOverTheWholeRange) {
-  struct Case {
-    const char* name;
-    // A reference, so the shared set itself is tested and not a copy of it.
-    const TqKindSet& set;
-    std::set<int> members;
-  };
-  const Case cases[] = {
+struct KindSetCase {
+  const char* name;
+  // A reference, so the shared set itself is tested and not a copy of it.
+  const TqKindSet& set;
+  std::set<int> members;
+};
+
+// The one list of the kind sets and their expected codes. The tests that go over all sets share
+// it, so a new set is entered here once.
+const std::vector<KindSetCase>& KindSetCases() {
+  static const std::vector<KindSetCase> cases = {
       {"NoHotKinds", NoHotKinds, Codes({{51, 74}, {110, 110}, {141, 161}})},
       {"NoShadowKinds", NoShadowKinds, Codes({{57, 57}, {74, 74}, {110, 110}, {141, 141}, {151, 151}})},
       {"ContainerKinds", ContainerKinds, Codes({{51, 68}, {151, 151}})},
@@ -92,7 +96,11 @@
        Codes({{51, 68}, {91, 95}, {141, 141}, {151, 151}, {161, 161}, {165, 165}})},
       {"SoftKinds", SoftKinds, Codes({{1, 140}, {150, 200}})},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(KindSetTest, MembershipOverTheWholeRange) {
+  for (const KindSetCase& c : KindSetCases()) {
     // The sweep starts below 0 and ends above 255 to catch sets that look only at the low byte:
     // -196 and 316 would both turn into 60 there. It also walks the gaps, such as 141 to 149 in
     // SoftKinds.
@@ -103,10 +111,10 @@
 
 TEST(KindSetTest, CodesAbove255AreNeverMembers) {
   // 256 + 60 would alias 60 in a set that wraps; it must not.
-  for (const TqKindSet* set : {&NoHotKinds, &ContainerKinds, &SoftKinds}) {
-    EXPECT_FALSE(set->Contains(256 + 60));
-    EXPECT_FALSE(set->Contains(256));
-    EXPECT_FALSE(set->Contains(1 << 20));
+  for (const KindSetCase& c : KindSetCases()) {
+    EXPECT_FALSE(c.set.Contains(256 + 60)) << c.name;
+    EXPECT_FALSE(c.set.Contains(256)) << c.name;
+    EXPECT_FALSE(c.set.Contains(1 << 20)) << c.name;
   }
   // The same rule has to hold for each integer type handed in. The value must be checked before it
   // is narrowed: -196 + 256 is 60, a member, so a cast to a byte would wrongly accept it.
@@ -199,23 +207,23 @@
 TEST(MessageTest, RangesSplitTheFamily) {
   struct Case {
     uint32_t msg;
-    bool query, skin, em, cm;
+    // The only range that holds the number, nullptr when none does.
+    const TqMessageRange* range;
   };
   const Case cases[] = {
-      {0xA000, true, false, false, false},  {0xA001, false, false, false, false},
-      {0xA400, false, false, false, false}, {0xA401, false, true, false, false},
-      {0xA414, false, true, false, false},  {0xA415, false, false, true, false},
-      {0xA432, false, false, true, false},  {0xA433, false, false, false, true},
-      {0xA464, false, false, false, true},  {0xA465, false, false, false, false},
+      {0xA000, &QM_QUERY_RANGE}, {0xA001, nullptr},
+      {0xA400, nullptr},         {0xA401, &QM_SKIN_RANGE},
+      {0xA414, &QM_SKIN_RANGE},  {0xA415, &QM_EM_RANGE},
+      {0xA432, &QM_EM_RANGE},    {0xA433, &QM_CM_RANGE},
+      {0xA464, &QM_CM_RANGE},    {0xA465, nullptr},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(QM_QUERY_RANGE.Contains(c.msg), c.query) << std::hex << c.msg;
-    EXPECT_EQ(QM_SKIN_RANGE.Contains(c.msg), c.skin) << std::hex << c.msg;
-    EXPECT_EQ(QM_EM_RANGE.Contains(c.msg), c.em) << std::hex << c.msg;
-    EXPECT_EQ(QM_CM_RANGE.Contains(c.msg), c.cm) << std::hex << c.msg;
+    for (const TqMessageRange* range : {&QM_QUERY_RANGE, &QM_SKIN_RANGE, &QM_EM_RANGE, &QM_CM_RANGE})
+      EXPECT_EQ(range->Contains(c.msg), range == c.range)
+          << std::hex << c.msg << " against the range from " << range->First;
     // IsPackMessage() must be exactly the union of the four ranges, so a range that grows has to
     // be reflected there too.
-    EXPECT_EQ(IsPackMessage(c.msg), c.query || c.skin || c.em || c.cm) << std::hex << c.msg;
+    EXPECT_EQ(IsPackMessage(c.msg), c.range != nullptr) << std::hex << c.msg;
   }
 }
 
